The selector test spells out the same rendered disk series over and over in its expected results, escapes included, so the cases are hard to compare and a rendering change means many identical corrections. State each disk series' expected text once, with every case checking exactly what it checks today.

Seven cases in the `cases` table expect disk series, and each writes the rendered text out in full. The text for the `C:\` volume, `"disk{volume=C:\\,zone=}"`, stands in five of them, the one for the volume `a"b` also in five, and `"disk{volume=D:}"` in three. The backslash and quote escapes make these literals slow to read, right beside selectors that test escaping themselves. It takes a careful look to see that `disk{zone=""}` and `disk{volume!=""}` expect the same list of all three disks.

The cpu side already has a remedy: `idle` names the four idle series, and the first two cases use it. I follow that pattern with `disk_c`, `disk_d` and `disk_quote` for the single series and `all_disks` for the full list. A list alone would not be enough, because most disk cases pick only one or two of the series. Building the expected text from the selector or from labels would put logic into the expectations, where a mistake could hide, so the names stay bound to plain literals.

The order inside each list matters, since `expected` is a `std::vector<std::string>` and a vector comparison is sensitive to order. `all_disks` therefore holds the `C:\` disk, then `D:`, then `a"b`, as the two full lists do now. Each name is a `std::string`, so `{disk_c}` still initialises a vector with one element, and `{disk_c, disk_quote}` one with two.

For the selector `{__name__=~"dis.", volume!="D:"}`, the expected vector holds `disk{volume=C:\,zone=}` and `disk{volume=a"b}` both under the present literals and under `{disk_c, disk_quote}`. For `disk{volume="\x44:"}` it holds only `disk{volume=D:}` either way. The selectors stay as they are, and so do the cases that expect an empty list or an error text. No new case is needed, because the table already pins down this behaviour.

@@ -67,6 +67,11 @@
   };
   const std::vector<std::string> idle = {"cpu{core=0,mode=idle}", "cpu{core=1,mode=idle}", "cpu{core=2,mode=idle}",
                                          "cpu{core=3,mode=idle}"};
+  // The disk series as series_text writes them: values unquoted, nothing escaped.
+  const std::string disk_c = "disk{volume=C:\\,zone=}";
+  const std::string disk_d = "disk{volume=D:}";
+  const std::string disk_quote = "disk{volume=a\"b}";
+  const std::vector<std::string> all_disks = {disk_c, disk_d, disk_quote};
   // zone="" matches all three disks because two lack the label entirely; volume!="" keeps all
   // three because none is empty.
   const select_case cases[] = {
@@ -75,15 +80,15 @@
       // The expression must match the whole value, not a part of it.
       {R"(cpu{mode=~"dle"})", {}},
       {R"(cpu{core=~"0|1",mode!~"idle"})", {"cpu{core=0,mode=user}", "cpu{core=1,mode=user}"}},
-      {R"({__name__=~"dis.", volume!="D:"})", {"disk{volume=C:\\,zone=}", "disk{volume=a\"b}"}},
+      {R"({__name__=~"dis.", volume!="D:"})", {disk_c, disk_quote}},
       // An empty value means the label is absent or empty.
-      {R"(disk{zone=""})", {"disk{volume=C:\\,zone=}", "disk{volume=D:}", "disk{volume=a\"b}"}},
-      {R"(disk{volume!=""})", {"disk{volume=C:\\,zone=}", "disk{volume=D:}", "disk{volume=a\"b}"}},
+      {R"(disk{zone=""})", all_disks},
+      {R"(disk{volume!=""})", all_disks},
       {R"(cpu{core=~"", mode="user"})", {}},
-      {R"(disk{volume=~"C:\\\\|a\"b"})", {"disk{volume=C:\\,zone=}", "disk{volume=a\"b}"}},
-      {R"(disk{volume='a"b'})", {"disk{volume=a\"b}"}},
-      {"disk{volume=`C:\\`}", {"disk{volume=C:\\,zone=}"}},
-      {R"(disk{volume="\x44:"})", {"disk{volume=D:}"}},
+      {R"(disk{volume=~"C:\\\\|a\"b"})", {disk_c, disk_quote}},
+      {R"(disk{volume='a"b'})", {disk_quote}},
+      {"disk{volume=`C:\\`}", {disk_c}},
+      {R"(disk{volume="\x44:"})", {disk_d}},
       {R"(disk{volume="D:\u0000"})", {}},
       {R"({zone=~".*"})", {}, "parse error at char 1: vector selector must contain at least one non-empty matcher"},
       {R"(cpu{mode=~"("})", {}, "parse error at char 11: invalid regular expression \"(\": missing ): ("},
